On macOS the benchmark memory figures are wrong or missing. The peak comes out 1024 times too large, because the system counts it in bytes there, and the current resident size always reads -1. A benchmark that subtracts one from the other prints nonsense. Both figures should be true KB values on macOS, and freed memory should go back to the system before a reading, as it does with glibc. Restarting the peak should keep reporting false there. On Windows, a memory query that the system refuses should read -1 instead of an arbitrary number. Linux figures should stay as they are.

The memory helpers know two worlds at present: Windows, and everything else. The second branch reads /proc/self/status through statusKb, and that file is a Linux facility. macOS takes the same branch, although it has no /proc, so statusKb ends at its return of -1 for any field.

For residentKb that means the answer on macOS is always -1. For peakMemoryKb the -1 fails the `peak >= 0` test, and the function falls through to getrusage() and returns ru_maxrss unchanged. Linux counts ru_maxrss in KB, but macOS counts it in bytes. The result is therefore labelled KB while it holds bytes, which is worse than a missing figure because it looks like a measurement.

Take a macOS process with 50 MB resident now and a highest mark of 200 MB. Under the present lines residentKb gives -1 and peakMemoryKb gives 209715200. The key manager benchmark computes the peak minus the earlier resident size, divided by 1024, which makes about 204800 MB out of a real difference of 150 MB. With the new code the two functions give 51200 and 204800, and the same arithmetic yields 150.

The smallest cure would be to divide ru_maxrss by 1024 on macOS. That mends the peak only, and residentKb would still need a source of its own. The Mach call task_info with the MACH_TASK_BASIC_INFO flavour fills one structure with both resident_size and resident_size_max, each in bytes. Taking both from there means that the two numbers a benchmark subtracts come from the same accounting, and it settles the unit in one place.

That suggests a shape for the whole file. On Windows, too, a single query returns both numbers, yet the present code makes that query in two functions with the same two lines. I introduce a small struct, MemoryFigures, with residentKb and peakKb that both start at -1, and one memoryFigures() per platform that fills it. The public functions then each return one member and need no preprocessor branches. The alternative is a third branch inside both functions, which would repeat the Mach call as the Windows call is repeated now.

Gathering the Windows query also exposes a weakness that I want to close on the way. The present code ignores the result of GetProcessMemoryInfo and reads `counters`, which is never initialised. If the call fails, the figure is whatever happened to be on the stack. The new function checks the result and returns an empty MemoryFigures, so both figures read -1. That matches what residentKb already promises for memory that cannot be read. When the call succeeds, the divisions by 1024 are the same as before.

The macOS function treats failure in the same way: anything but KERN_SUCCESS from task_info gives -1 for both. I do not add getrusage() as a second source there. A process that asks about its own task is very unlikely to be refused, and an honest -1 is easier to notice than a peak taken from a different source than the resident size beside it.

On the remaining systems I leave statusKb alone and call it once for VmRSS and once for VmHWM. Each public function now causes two reads of the status text where one would do. The cost is small, and none of this happens inside a timed run unless the timed work itself asks for memory. Parsing both fields from one read would be tidier, but it would rewrite a working parser on the platform whose results must not move.

The getrusage() fallback stays in that branch with its present condition, turned around: it is used only when the VmHWM figure is below 0. The reason for preferring VmHWM still holds, since getrusage() may report a parent's high-water mark, so that comment moves along with the code. A Linux process whose VmHWM line says 204800 kB gets 204800 before and after. A system without that line gets ru_maxrss, again as before.

Correct figures are not quite enough for the way the benchmarks use them. Several of them call releaseFreedMemory first, so that the resident size shows what is in use. That function does nothing without glibc, so on macOS a resident size would include pages that the allocator merely keeps. The counterpart there is malloc_zone_pressure_relief: a null zone addresses all zones, and a goal of 0 asks for as much as possible. It is a request, as malloc_trim is, so no caller may rely on an exact drop.

Restarting the peak is different. macOS has no public counterpart to writing "5" to /proc/self/clear_refs, so resetPeakMemory has to go on returning false. Today it does so by accident, because opening the file fails. I make it explicit by sharing the Windows branch, which also keeps the /proc path and its `_s` literal out of the macOS build. The file masker benchmark already takes false as a sign to report -1 for the memory of a call, so it stays honest.

I considered a thread that samples the resident size to imitate a restarted peak. It could miss short spikes, and it would disturb the timings that run in the same process. A plain false is the better answer, and the comment at the top of the file should say that on Windows and macOS the peak covers the whole life of the process.

The includes follow the same three-way split. The macOS branch takes mach/mach.h and malloc/malloc.h, while sys/resource.h and the string literal namespace stay with the branch that uses them. The names and signatures of the public functions do not change, so the benchmarks compile as they are. The comment on the declaration of releaseFreedMemory names glibc alone as its example, and it deserves a separate touch later.

A test should hold the figures to relations and not to exact sizes. On macOS residentKb should be positive, and a peak read just after it should be at least nearly as large and far below the machine's physical memory in KB, which would catch a figure in bytes. Touching every page of a 64 MB block should raise residentKb by roughly 65536. On macOS and Windows resetPeakMemory should return false. The Mach branch has to be built on a Mac, since a Linux build never compiles it.

@@ -2,8 +2,10 @@
  * Times work and commands in ms, and reads, trims and resets this process's memory figures in KB.
  * To see the memory of one call, use releaseFreedMemory(), resetPeakMemory(), the call itself,
  * then peakMemoryKb(), in that order. bestCommandMs() goes through timeRuns(), so a command gets
- * an untimed first run too. Outside Windows the figures come from /proc/self, and the peak alone
- * has getrusage() to fall back on.
+ * an untimed first run too. The figures come from the process status API on Windows, from the Mach
+ * task on macOS and from /proc/self elsewhere, where the peak alone has getrusage() to fall back
+ * on. Only /proc/self lets the peak start anew: on Windows and macOS it covers the whole life of
+ * the process.
  */
 #include "support/measurement.h"
 
@@ -19,6 +21,9 @@
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
 #include <psapi.h>
+#elif defined(Q_OS_MACOS)
+#include <mach/mach.h>
+#include <malloc/malloc.h>
 #else
 #include <sys/resource.h>
 #ifdef __GLIBC__
@@ -48,8 +53,40 @@
     return {times.front(), times[times.size() / 2]};
 }
 
-#ifndef Q_OS_WIN
 namespace {
+
+// The resident memory of this process in KB, now and at its highest; -1 for a figure that the
+// system does not give.
+struct MemoryFigures
+{
+    qint64 residentKb = -1;
+    qint64 peakKb = -1;
+};
+
+#if defined(Q_OS_WIN)
+
+MemoryFigures memoryFigures()
+{
+    PROCESS_MEMORY_COUNTERS counters;
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters))
+        return {};
+    return {qint64(counters.WorkingSetSize / 1024), qint64(counters.PeakWorkingSetSize / 1024)};
+}
+
+#elif defined(Q_OS_MACOS)
+
+MemoryFigures memoryFigures()
+{
+    mach_task_basic_info_data_t info;
+    mach_msg_type_number_t count = MACH_TASK_BASIC_INFO_COUNT;
+    if (task_info(mach_task_self(), MACH_TASK_BASIC_INFO, reinterpret_cast<task_info_t>(&info), &count)
+        != KERN_SUCCESS)
+        return {};
+    // Mach counts both sizes in bytes.
+    return {qint64(info.resident_size / 1024), qint64(info.resident_size_max / 1024)};
+}
+
+#else
 
 // A size in KB from this process's status (Linux), as "VmRSS:"; -1 when there is none.
 qint64 statusKb(const char *field)
@@ -66,46 +103,46 @@
     return -1;
 }
 
+MemoryFigures memoryFigures()
+{
+    MemoryFigures figures{statusKb("VmRSS:"), statusKb("VmHWM:")};
+    // VmHWM starts anew at exec, while getrusage() may report a parent's high-water mark.
+    if (figures.peakKb < 0) {
+        rusage usage;
+        getrusage(RUSAGE_SELF, &usage);
+        figures.peakKb = qint64(usage.ru_maxrss);
+    }
+    return figures;
+}
+
+#endif
+
 } // namespace
-#endif
 
 qint64 peakMemoryKb()
 {
-#ifdef Q_OS_WIN
-    PROCESS_MEMORY_COUNTERS counters;
-    GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
-    return qint64(counters.PeakWorkingSetSize / 1024);
-#else
-    // VmHWM starts anew at exec, while getrusage() may report a parent's high-water mark.
-    if (const qint64 peak = statusKb("VmHWM:"); peak >= 0)
-        return peak;
-    rusage usage;
-    getrusage(RUSAGE_SELF, &usage);
-    return qint64(usage.ru_maxrss);
-#endif
+    return memoryFigures().peakKb;
 }
 
 qint64 residentKb()
 {
-#ifdef Q_OS_WIN
-    PROCESS_MEMORY_COUNTERS counters;
-    GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
-    return qint64(counters.WorkingSetSize / 1024);
-#else
-    return statusKb("VmRSS:");
-#endif
+    return memoryFigures().residentKb;
 }
 
 void releaseFreedMemory()
 {
-#ifdef __GLIBC__
+#if defined(__GLIBC__)
     malloc_trim(0);
+#elif defined(Q_OS_MACOS)
+    // A null zone stands for all zones, and a goal of 0 for as much as they can give back.
+    malloc_zone_pressure_relief(nullptr, 0);
 #endif
 }
 
 bool resetPeakMemory()
 {
-#ifdef Q_OS_WIN
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    // Neither system offers a way to lower the high-water mark of a running process.
     return false;
 #else
     // Linux starts the high-water mark anew from the current size when asked.
